The world scene can only be played from the keyboard. A player with a gamepad can't walk, look around or open the pause page with it. Let a connected gamepad do what the keys do for walking, looking, sprinting, jumping, the third-person view, the status bar, the debug text and the pause page. Stick speed should follow how far the stick is pushed. While a page is open the gamepad should choose and run its buttons, not move the player. Gamepads may come and go mid-game, with a console line each time. Keyboard play must stay exactly as it is.

Every control in these lines goes straight to a raylib keyboard call. `move()` reads the shift keys, the space bar, W, A, S, D and the arrows. `followthird()` reads F5, `toggleoverlays()` reads F1 and F3, and `update()` reads Escape. Nothing asks raylib whether a gamepad is present, so a connected one does nothing in this scene. raylib already provides the gamepad functions, so no new dependency is needed.

The simplest approach would be to add a gamepad call beside each key call. That repeats the "is there a gamepad" check at every site and hides which button belongs to which key. Instead I pair a key with a button in a small `binding`, and `held`, `pressed` and `released` answer for both. Each call site then names a control. The two shift keys map naturally to the two shoulder buttons, so sprinting is still two bindings joined by an or.

Walking and looking need more than booleans, because a stick gives a fraction. `readwalk()` returns a `walkinput` with four axes from -1 to 1 and the sprint and jump flags. `move()` calls it itself instead of receiving it from `update()`. `move()` is a public member of `map`, so a test may well call it directly, and the keys must still work in that case.

Keyboard results must be identical, not merely close. Today `mx` is the integer difference of W and S times `movespeed` times `jumpboost`. With W held and no gamepad, `keyaxis` gives 1, the stick gives 0, the clamp leaves 1, and the same two multiplications follow in the same order. With no key held, the result is a plain 0 as before. The arrow keys work the same way with `TURN`.

A raw stick can't be used as it comes. It rarely rests at exactly 0 and may never reach 1. `stick()` therefore measures the length of the push, treats anything up to 0.2 as rest, and scales the range from 0.2 to 0.95 onto 0 to 1 while keeping the direction. A left stick pushed forward at 0.575 is halfway through that range, so `ahead` becomes 0.5 and the player walks at half of `WALK`. A stick drifting at 0.1 gives exactly 0. Using the length rather than each axis on its own keeps a slightly diagonal push from snapping to an axis.

For looking I scale the push by its own length once more. The same 0.575 push on the right stick then turns the view at a quarter of `TURN`, while a full push still reaches all of it. That leaves room for small corrections near the centre. Keys and sticks add up on each axis, and the clamp keeps the sum from exceeding what a key alone gives.

The look-ahead tile in `move()` needs care. At present it adds `sign(mx)` and `sign(my)`, a whole unit on each axis that moves. That suits keys, but a stick is almost never exactly straight. With `ahead` at 0.9 and `right` at 0.3, `sign` would give 1 and 1, so the game would test a tile at 45 degrees to the walk and could float the player up against a shore that isn't in front. `reach()` divides both values by the larger one, giving 1 and about 0.33. For W alone it gives 1 and 0, and for W with D it gives 1 and 1, just as `sign` does. Nothing else here needs `sign`, so `reach()` takes its place.

`findpad()` runs once per `update()`, before any control that the gamepad shares. It keeps the gamepad in use for as long as raylib reports it available, so plugging in a second one doesn't steal control. When the current one disappears, it takes the lowest-numbered one left, or none. A change prints one line through `message`, and an update without a change prints nothing. With no gamepad, `pad` stays -1, and every helper checks that before asking raylib about a button or an axis.

The pause page needs more than a button to open it. `menuinput` handles the mouse, so a page opened from the gamepad would otherwise leave the player reaching for the mouse. `menupage` already exposes its items and `menubutton` its `process` action, so `padmenu()` can step through the buttons in drawing order with the D-pad and run the chosen one. Feeding false mouse positions into `menuinput` would be the alternative, but it would move the player's real pointer and still couldn't produce a click.

While a page is open, the same buttons must not also drive the player. `playingpad()` returns -1 in that case, so the sticks, the shoulder buttons, the jump button and the overlay buttons leave the world alone. The keyboard still moves the player behind an open page, as it does today, because `update()` calls `move()` whatever `page` holds. Pausing and switching the view go through `pressed`, which uses `pad` directly, so Start can close the page it opened.

A menu action runs when the face button is released, and only if it was pressed on that choice. Release matches how menu buttons behave with the mouse. It also keeps the button that closes a page from making the player jump in the same update, since it is no longer down when `move()` reads it. If jump is held while the page opens, `armed` stays false, so letting go doesn't run anything. Moving the choice while the button is down cancels it too.

No button is chosen until the D-pad is used, so a mouse user with a gamepad plugged in sees no extra highlight. The first press down takes the first button, the first press up takes the last, and after that the choice wraps around. I mark the choice through `hover` after `menuinput` has run, because `menuinput` probably refreshes that flag from the mouse on every update; that still has to be checked. I don't touch `down`, since the mouse handling may rely on it to decide when to act.

One small interaction remains that I accept. The overlay buttons act on release, as F1 and F3 do, so a D-pad direction still held when the page closes toggles an overlay when it is let go. Tracking where each D-pad press began would cost more state than a harmless toggle justifies.

Tests should pin the keyboard first: the same keys must give the same position, `yaccel` and `sped` with no gamepad. With a simulated gamepad, I would check that a push at the dead zone leaves the player still, that 0.575 gives half a key's speed, and that a nearly straight push past a corner tests the tile ahead. I would also check that an open page stops gamepad walking but not key walking, that a jump held into the page runs no button, and that losing the gamepad mid-walk stops the player.

@@ -140,6 +140,107 @@
 }
 
 //----------------------------------------------------------------------------------------
+// Input: the keyboard, and beside it one gamepad
+//----------------------------------------------------------------------------------------
+
+static const int GAMEPADS = 4;        // the gamepads looked at, numbered from 0
+static const float DEADZONE = 0.2f;   // a stick pushed no further than this is at rest
+static const float FULLPUSH = 0.95f;  // from here on a push counts as whole: few sticks reach 1
+
+// A control of the game: a key and the gamepad button that does the same.
+struct binding {
+    int key;
+    int button;
+};
+
+static const binding SPRINTLEFT = {KEY_LEFT_SHIFT, GAMEPAD_BUTTON_LEFT_TRIGGER_1};
+static const binding SPRINTRIGHT = {KEY_RIGHT_SHIFT, GAMEPAD_BUTTON_RIGHT_TRIGGER_1};
+static const binding JUMPUP = {KEY_SPACE, GAMEPAD_BUTTON_RIGHT_FACE_DOWN};
+static const binding SWITCHVIEW = {KEY_F5, GAMEPAD_BUTTON_RIGHT_THUMB};
+static const binding SHOWBAR = {KEY_F1, GAMEPAD_BUTTON_LEFT_FACE_UP};
+static const binding SHOWDEBUG = {KEY_F3, GAMEPAD_BUTTON_LEFT_FACE_DOWN};
+static const binding PAUSEGAME = {KEY_ESCAPE, GAMEPAD_BUTTON_MIDDLE_RIGHT};
+
+static int pad = -1;  // the gamepad in use, -1 without one
+
+// Keeps the gamepad in use until it is unplugged, then takes the first one left.
+static void findpad()
+{
+    if (pad >= 0 && IsGamepadAvailable(pad)) return;
+    int found = -1;
+    for (int i = 0; i < GAMEPADS && found < 0; i++) {
+        if (IsGamepadAvailable(i)) found = i;
+    }
+    if (found == pad) return;
+    if (found >= 0)
+        message("gamepad %i in use", found);
+    else
+        message("gamepad %i gone", pad);
+    pad = found;
+}
+
+// The gamepad that drives the player: none while a menu page is open, since it works the
+// page then (see padmenu).
+static int playingpad() { return page == -1 ? pad : -1; }
+
+static bool held(const binding& control)
+{
+    return IsKeyDown(control.key) || (playingpad() >= 0 && IsGamepadButtonDown(pad, control.button));
+}
+
+static bool released(const binding& control)
+{
+    return IsKeyReleased(control.key) || (playingpad() >= 0 && IsGamepadButtonReleased(pad, control.button));
+}
+
+// Unlike the two above it hears the gamepad over an open page too, so that the button that
+// opens the pause page also closes it.
+static bool pressed(const binding& control)
+{
+    return IsKeyPressed(control.key) || (pad >= 0 && IsGamepadButtonPressed(pad, control.button));
+}
+
+// A stick's push, of length 0 to 1: its direction is kept, and its length runs evenly from
+// the edge of the dead zone to a whole push. Right and down are positive.
+static Vector2 stick(int xaxis, int yaxis)
+{
+    if (playingpad() < 0) return {0, 0};
+    Vector2 raw = {GetGamepadAxisMovement(pad, xaxis), GetGamepadAxisMovement(pad, yaxis)};
+    float push = Vector2Length(raw);
+    if (push <= DEADZONE) return {0, 0};
+    float scaled = std::min((push - DEADZONE) / (FULLPUSH - DEADZONE), 1.0f);
+    return Vector2Scale(raw, scaled / push);
+}
+
+// 1, -1 or, with neither or both of the keys down, 0.
+static float keyaxis(int positive, int negative)
+{
+    return static_cast<float>(IsKeyDown(positive) - IsKeyDown(negative));
+}
+
+// What the player asks of this update. The axes run from -1 to 1; a key gives a whole 1.
+struct walkinput {
+    float ahead, right;  // shares of the walking speed
+    float turn, look;    // shares of the turning speed, right and down positive
+    bool sprint, jump;
+};
+
+static walkinput readwalk()
+{
+    Vector2 walk = stick(GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y);
+    Vector2 view = stick(GAMEPAD_AXIS_RIGHT_X, GAMEPAD_AXIS_RIGHT_Y);
+    view = Vector2Scale(view, Vector2Length(view));  // squared: small pushes aim finely
+    walkinput input;
+    input.ahead = std::clamp(keyaxis(KEY_W, KEY_S) - walk.y, -1.0f, 1.0f);
+    input.right = std::clamp(keyaxis(KEY_D, KEY_A) + walk.x, -1.0f, 1.0f);
+    input.turn = std::clamp(keyaxis(KEY_RIGHT, KEY_LEFT) + view.x, -1.0f, 1.0f);
+    input.look = std::clamp(keyaxis(KEY_DOWN, KEY_UP) + view.y, -1.0f, 1.0f);
+    input.sprint = held(SPRINTLEFT) || held(SPRINTRIGHT);
+    input.jump = held(JUMPUP);
+    return input;
+}
+
+//----------------------------------------------------------------------------------------
 // Movement
 //----------------------------------------------------------------------------------------
 
@@ -171,7 +272,14 @@
     return tiles[static_cast<size_t>(line) * WORLDSIDE + column];
 }
 
-static float sign(float v) { return static_cast<float>((v > 0) - (v < 0)); }
+// How far beyond its motion a walk looks: one unit along its stronger axis and the other in
+// proportion, so that keys look whole units ahead and a stick looks where it points.
+static Vector2 reach(float ahead, float right)
+{
+    float most = std::max(std::fabs(ahead), std::fabs(right));
+    if (most <= 0) return {0, 0};
+    return {ahead / most, right / most};
+}
 
 // The border is impassable: the camera, and its target with it, stay inside the grid.
 static void keepinside(Camera3D& camera)
@@ -185,19 +293,19 @@
 }
 
 // Walking, sprinting, jumping, gravity, wading, shores and bridges: the camera moves over
-// the tile grid by fixed amounts per update; the player's feet follow it.
+// the tile grid by fixed amounts per update, of which a stick pushed part of the way takes
+// its share; the player's feet follow it.
 void map::move()
 {
     ptx = static_cast<int16_t>(tilecolumn(player.x));
     ptz = static_cast<int16_t>(tilerow(player.z));
     currenttile = tileat(tiles, ptx, ptz);
 
-    bool sprinting = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
-    bool jumping = IsKeyDown(KEY_SPACE);
-    float movespeed = sprinting ? SPRINT : WALK;
+    walkinput input = readwalk();
+    float movespeed = input.sprint ? SPRINT : WALK;
     float jumpboost = yaccel != 0 ? AIRBORNEBOOST : 1;  // airborne, the player goes three times as fast
-    float mx = (IsKeyDown(KEY_W) - IsKeyDown(KEY_S)) * movespeed * jumpboost;
-    float my = (IsKeyDown(KEY_D) - IsKeyDown(KEY_A)) * movespeed * jumpboost;
+    float mx = input.ahead * movespeed * jumpboost;
+    float my = input.right * movespeed * jumpboost;
 
     float feet = player.y;
     bool bridge = currenttile >= FIRSTBRIDGE && currenttile <= LASTBRIDGE;
@@ -215,25 +323,26 @@
         my *= 1.0f / (1 + 6 * liquid);
     }
     float totalspeed = std::sqrt(mx * mx + my * my);
-    sped = sprinting ? totalspeed * 0.5f : totalspeed;
+    sped = input.sprint ? totalspeed * 0.5f : totalspeed;
 
     // The tile one unit beyond this update's motion.
     float tcos = std::cos(player.yaw), tsin = std::sin(player.yaw);
-    float amx = mx + sign(mx), amy = my + sign(my);
+    Vector2 beyond = reach(input.ahead, input.right);
+    float amx = mx + beyond.x, amy = my + beyond.y;
     float targetx = player.x + tcos * amx - tsin * amy;
     float targetz = player.z + tsin * amx + tcos * amy;
     uint8_t targettile = tileat(tiles, tilecolumn(targetx), tilerow(targetz));
     if (targettile != currenttile) echo("currenttile %i targettile %i", currenttile, targettile);
 
     if (targettile <= LASTBRIDGE && feet >= STANDING && feet + yaccel < STANDING) yaccel = STANDING - feet;  // landing
-    float camx = (IsKeyDown(KEY_RIGHT) - IsKeyDown(KEY_LEFT)) * TURN;
-    float camy = (IsKeyDown(KEY_DOWN) - IsKeyDown(KEY_UP)) * TURN;
+    float camx = input.turn * TURN;
+    float camy = input.look * TURN;
     if (targettile < LASTBRIDGE && currenttile >= FIRSTBRIDGE && feet < 1.0f) {
         // Facing the shore from the water: float up against it before climbing out.
         mx = my = 0;
         yaccel = currenttile >= FIRSTLIQUID ? FLOATUP : 0;
     }
-    if (currenttile <= LASTBRIDGE && feet >= 1.0f && feet <= 1.02f) yaccel = jumping ? JUMP : 0;
+    if (currenttile <= LASTBRIDGE && feet >= 1.0f && feet <= 1.02f) yaccel = input.jump ? JUMP : 0;
 
     UpdateCameraPro(&camera, {mx, my, yaccel}, {camx, camy, 0}, 0);
     keepinside(camera);
@@ -251,14 +360,14 @@
     player.yaw = std::atan2(forward.z, forward.x);
 }
 
-// The camera behind the player, and the key that looks through it.
+// The camera behind the player, and the key or gamepad button that looks through it.
 void map::followthird()
 {
     float len = Vector3Length(forward);
     third.position = Vector3Add(Vector3Subtract(camera.position, Vector3Scale(forward, THIRDPERSONBACK / len)),
                                 {0, THIRDPERSONUP, 0});
     third.target = camera.target;
-    if (IsKeyPressed(KEY_F5)) thirdperson = !thirdperson;
+    if (pressed(SWITCHVIEW)) thirdperson = !thirdperson;
 }
 
 //----------------------------------------------------------------------------------------
@@ -277,11 +386,11 @@
 
 static void toggleoverlays()
 {
-    if (IsKeyReleased(KEY_F1)) {
+    if (released(SHOWBAR)) {
         fatal("f1 %i", f1);
         f1 = !f1;
     }
-    if (IsKeyReleased(KEY_F3)) {
+    if (released(SHOWDEBUG)) {
         fatal("f3 %i", f3);
         f3 = !f3;
     }
@@ -330,6 +439,60 @@
     }
 }
 
+static int chosen = -1;          // the gamepad's button among those of the page, -1 before the D-pad is used
+static int16_t chosenpage = -1;  // the page `chosen` belongs to
+static bool armed = false;       // the face button went down on the chosen button
+
+// The buttons of the menu page shown, in drawing order.
+static std::vector<menubutton*> shownbuttons()
+{
+    std::vector<menubutton*> buttons;
+    if (page < 0 || page >= static_cast<int>(menu.size())) return buttons;
+    for (menuitem* item : menu[page]->items) {
+        if (menubutton* button = dynamic_cast<menubutton*>(item)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The gamepad over the page shown: the D-pad steps through its buttons, round from the last
+// to the first, and the lower face button runs the chosen one. Like the mouse it acts on
+// release, so the press that closes a page does not make the player jump as well.
+static void padmenu()
+{
+    if (page != chosenpage) {
+        chosenpage = page;
+        chosen = -1;
+        armed = false;
+    }
+    if (pad < 0) return;
+    std::vector<menubutton*> buttons = shownbuttons();
+    int count = static_cast<int>(buttons.size());
+    if (count == 0) return;
+    chosen = std::min(chosen, count - 1);
+
+    int step = IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN) -
+               IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_LEFT_FACE_UP);
+    if (step != 0) {
+        if (chosen >= 0) {
+            buttons[chosen]->hover = false;
+            chosen = (chosen + step + count) % count;
+        } else {
+            chosen = step > 0 ? 0 : count - 1;
+        }
+        armed = false;
+    }
+    if (chosen < 0) return;
+
+    menubutton* button = buttons[chosen];
+    button->hover = true;
+    if (IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) armed = true;
+    if (armed && IsGamepadButtonReleased(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) {
+        armed = false;
+        button->hover = false;
+        button->process();
+    }
+}
+
 void map::update()
 {
     if (IsKeyPressed(RELOADKEY)) reload(*this);
@@ -337,9 +500,11 @@
         updatechunks();
         mustupdate = false;
     }
+    findpad();
     toggleoverlays();
-    if (IsKeyPressed(KEY_ESCAPE)) page = page != -1 ? -1 : 0;
+    if (pressed(PAUSEGAME)) page = page != -1 ? -1 : 0;
     if (page != -1) menuinput(menu, page);
+    padmenu();  // after the mouse, and with no page open too: it forgets its choice then
     move();
     sheetbyaltitude(player.y);
     ticktextures();
